The thread's last error is one fact in two parts, a Windows number and the errno it came from, yet it is held as two unrelated variables. Each function that records an error must remember to update both, or DescribeLast can explain a number with another error's text. Make the two parts visibly one record, while recorded numbers and descriptions stay as they are.

The last error lives in two separate `thread_local` ints, `tLastError` and `tLastErrno`. They only make sense together: `GetLast` returns the first, while `DescribeLast` looks at the second and falls back to the first when the errno is 0 or the system has no text for it. Nothing in the declarations says so. `SetLast` and the two-argument `SetLastFromErrno` each assign both variables in separate statements, and `SetLast` needs a comment warning that clearing the errno matters. The results are correct today, but only because both functions keep to that convention. A further setter that assigned just the number would compile and leave a stale errno behind.

I want the pair to be a type. A small struct `LastError` with `mNumber` and `mErrno`, both defaulting to 0, replaces the two ints, and a single `thread_local` `tLast` holds it. The setters then assign a whole `LastError`, naming both members. I use designated initializers because both members are ints, and a swapped positional pair would compile silently. They need C++20, which the engine's headers already rely on: `Symbol` defines `operator<=>`.

One alternative is to have `SetLast` call `SetLastFromErrno(0, windowsError)`. That leaves a single writer but keeps two loose variables, and passing errno 0 to a function named for errno values reads oddly. Storing only the errno and deriving the number on demand does not work either, because callers choose the number themselves: the disk file code records 3 with `ENOENT` when the parent folder is missing. `SetLast` also takes numbers that have no errno at all.

Take `SetLastFromErrno(ENOENT, 3)` followed by `SetLast(13)` on one thread. Under the present lines the first call leaves `tLastError` at 3 and `tLastErrno` at `ENOENT`, so `GetLast` gives 3 and `DescribeLast` gives the system's text for `ENOENT`. The second call leaves 13 and 0, so `DescribeLast` returns `Describe(13)`. Under the new lines `tLast` holds 3 with `ENOENT`, then 13 with 0, and both functions give the same answers as before. A thread that has recorded nothing still starts with 0 in both members, so `GetLast` gives 0 and `DescribeLast` returns `Describe(0)`. The struct's initializers are constants, so the thread-local needs no start-up code of its own.

No signature changes, so callers that branch on the number, such as the settings store's check for 32, are unaffected. The comment in `SetLast` has to describe the 0 now written into the record rather than a separate clearing step. A test should pin down the sequence above, where a number recorded after an errno is described by its own text, and also that an errno recorded with a chosen number keeps that number in `GetLast` and the system's text in `DescribeLast`.

@@ -13,9 +13,14 @@
 
 namespace PosixError {
 namespace {
-thread_local int tLastError = 0;
-// The errno the last error came from; 0 when it was recorded by number.
-thread_local int tLastErrno = 0;
+// One recorded error. Always assigned as a whole, so that the number and the errno belong to the
+// same error.
+struct LastError {
+    int mNumber = 0;
+    // The errno the error came from; 0 when it was recorded by number.
+    int mErrno = 0;
+};
+thread_local LastError tLast;
 } // namespace
 
 int FromErrno(int err)
@@ -47,10 +52,9 @@
 
 void SetLast(int windowsError)
 {
-    tLastError = windowsError;
-    // Clearing the errno matters: otherwise DescribeLast would explain the new number with the
-    // text of an older system error.
-    tLastErrno = 0;
+    // The errno of 0 matters: it makes DescribeLast explain the number itself, not an older
+    // system error.
+    tLast = LastError{.mNumber = windowsError, .mErrno = 0};
 }
 
 void SetLastFromErrno(int err)
@@ -60,13 +64,12 @@
 
 void SetLastFromErrno(int err, int windowsError)
 {
-    tLastError = windowsError;
-    tLastErrno = err;
+    tLast = LastError{.mNumber = windowsError, .mErrno = err};
 }
 
 int GetLast()
 {
-    return tLastError;
+    return tLast.mNumber;
 }
 
 std::string Describe(int windowsError)
@@ -97,11 +100,11 @@
     // Several errno values share one number (EIO for a failed write, say):
     // the system's own text says which it was. strerrordesc_np is English
     // whatever the locale.
-    if (tLastErrno != 0)
-        if (const char* text = strerrordesc_np(tLastErrno))
+    if (tLast.mErrno != 0)
+        if (const char* text = strerrordesc_np(tLast.mErrno))
             return text;
     // Reached when the error was recorded by number, or when the system has no text for the errno.
-    return Describe(tLastError);
+    return Describe(tLast.mNumber);
 }
 
 } // namespace PosixError
